In the deleted files window, an entry is useless when its last version is missing or damaged. Preview, copy and restore all stop with an error, even if the history still holds an older intact version, and the preview keeps showing the previously selected row's text. Such an entry should offer the newest version that can be read, and the user should be told which one that is. Copy and restore should not act on that substitute until it has been previewed. A draft's title should come from it too. If nothing is readable, keep today's error and empty the preview.

The lookup that preview, copy and restore share is `lastText`. It asks the store for exactly one version, the one whose id is in `list_[row].last.id`. If the answer is empty or flagged `damaged`, it calls `presentError` and returns nothing, and each caller stops there. That is correct for a document with a single version, but it gives up too early for a document with a longer history.

The history normally keeps several versions of a document, and `HistoryStore::versions` returns them newest first. A damaged last version therefore does not mean the document is lost. This window exists to bring back files that are gone from disk, so an older intact version is what the user needs at that moment. Today the window says the version is damaged and offers nothing else.

There is a second fault in `select`. When `lastText` returns nothing, `select` returns before it touches the view. The comparison area then still shows whatever was previewed before, so the user sees the newly selected row beside the text of a different document. Once the error alert is dismissed, nothing on screen corrects that impression.

I put the search into a file-local function, `newestReadable`. It tries the entry's own version first, so a healthy entry costs the same single read as now. Only when that read fails does it list the versions and read them in order until one is intact. It returns the `VersionInfo` together with the text, because the caller needs the id and the time as well as the content.

I call `versions` with `checkTexts` set to false. With true, the store would decode every text just to set the damaged flags, and I would then read the chosen one again. Reading lazily stops at the first intact version. The worst case is a document with no readable version at all, where every version is tried once per lookup. I accept that for a rare case, because a limit on the search could hide a version that is still good.

Once a substitute is found, `lastText` writes its `VersionInfo` into the list entry. From then on the row stands for that version, so later actions on the row find it directly and the message does not appear again until the list is rebuilt. The alternative is to leave the entry alone and fall back on every call, but then preview, copy and restore would each repeat both the search and the alert.

The user has to know that the text is not the one the row announced, because the row still carries the time of the last version. The message therefore includes the time of the version now in use, formatted with `VersionHistory::timeLabel`. I considered showing the rows again with the corrected time, but `show` replaces the whole list and would probably disturb the selection, so a message is the safer choice.

Copy and restore need one more rule. If the version changes during their own lookup, the user has asked for one text and is about to get another. Both functions therefore compare the row's version id before and after `lastText`, using a small helper, `versionAt`. If the ids differ, they preview the substitute and stop. A second request then finds the entry already moved and goes ahead normally. For restore this also avoids opening the save panel at the same moment as the alert, since dialogs in this program answer through callbacks and do not block.

Take a document whose newest version has id 7 and is damaged, while id 6 is intact and holds two lines, "a" and "b". Today `select` reads id 7, shows 这个版本已损坏，无法读取 and leaves the old preview in place, and `restore` ends at the same error. With the new code, `select` reads id 7, lists the versions, skips 7, reads 6 and stores it in the entry. It then shows the message with that version's time and previews the two lines. A following `restore` finds id 6 before and after its lookup, so it goes on to the save panel with that text and that version's encoding.

Drafts have the same weakness in `title`. A draft with a damaged version 4 and an intact version 3 that starts with "# 计划" is listed today as 草稿「未命名」, because the text stays empty and `draftTitle` returns 未命名 for an empty text. With `newestReadable` it becomes 草稿「计划」, which matches what the preview will show. `title` still raises no error, since it runs for each draft while the list is built, and it leaves the entry unchanged so that the later lookup can still tell the user.

If no version can be read, `lastText` gives the same error text as before and returns nothing. `select` now empties the comparison in that case. It does so only for a row inside the list, because a row out of range is not a selection and leaves the preview as it is today. The check for a missing view comes after the lookup, so a call without a view still reports an unreadable entry as it does now.

A version can also be missing rather than damaged, because `HistoryStore::text` returns nothing when the id no longer belongs to the document. The search handles both cases the same way. If the file has come back and been saved since the list was built, the newest readable version may even be later than the listed one. The message therefore speaks of the newest version that can be read and does not call it an earlier one.

A test should store two versions of a deleted document, damage the newer one and select the row. It should expect one alert and a preview of the older text, and then a copy that reaches the clipboard without a second alert. A separate case should call `restore` first and check that no save panel opens until the second call. Another should damage every version and expect the existing error followed by an empty comparison, even when a different row was previewed before.

A draft with a damaged last version deserves its own check on the row title. An entry whose last version is intact should show no change at all: one read, no extra message, and copy and restore on the first request. The comment at the top of the file describes the shared lookup, so it has to explain the substitution as well.

@@ -3,7 +3,9 @@
  * copies it or writes it back to a file. Opening flushes the store, fills the list, creates the
  * view if there is none and then shows one row per entry. The view reports rows as indexes into
  * that list, so the list and the shown rows have to be replaced together. Preview, copy and
- * restore all fetch their text through one checked lookup. A successful restore opens the file
+ * restore all fetch their text through one checked lookup. When an entry's last version cannot be
+ * read, the lookup moves the entry to the newest version that can be and says so; copy and restore
+ * then only preview that version and wait to be asked again. A successful restore opens the file
  * and, if the view is still there, builds the list again.
  */
 #include "workflows/DeletedFiles.h"
@@ -22,6 +24,39 @@
 #include "workflows/WindowContext.h"
 
 namespace kestro {
+
+namespace {
+
+// A version whose text could be read, with how the history lists it.
+struct ReadableVersion {
+    VersionInfo info;
+    VersionText text;
+};
+
+// The entry's last version, or the newest other one when that is missing or damaged; none when the
+// history holds nothing readable for the path.
+std::optional<ReadableVersion> newestReadable(HistoryStore& store, const DeletedDocument& d) {
+    if (auto last = store.text(d.path, d.last.id); last && !last->damaged) {
+        return ReadableVersion{d.last, std::move(*last)};
+    }
+    // Listed without checking the texts: they are read here one by one, and the search ends at the
+    // first that is intact.
+    for (auto& info : store.versions(d.path, false)) {
+        if (info.id == d.last.id) continue;
+        if (auto text = store.text(d.path, info.id); text && !text->damaged) {
+            return ReadableVersion{std::move(info), std::move(*text)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the version the row stands for now; none for a row out of range.
+std::optional<int64_t> versionAt(const std::vector<DeletedDocument>& list, size_t row) {
+    if (row >= list.size()) return std::nullopt;
+    return list[row].last.id;
+}
+
+} // namespace
 
 DeletedFiles::DeletedFiles(std::shared_ptr<WindowContext> context, std::shared_ptr<DocumentOpener> opener)
     : ctx_(std::move(context)), opener_(std::move(opener)) {}
@@ -70,28 +105,43 @@
     if (!VersionKeeper::isDraftKey(d.path)) return FilePath::lastComponent(d.path) + " — " + FilePath::parent(d.path);
     // A draft is known by its title, as the drafts menu showed it.
     std::string text;
-    // A missing or damaged version leaves the text empty, and the title is then whatever
-    // draftTitle gives for an empty text. No error is shown, since this runs for each draft while
-    // the list is built.
-    if (auto last = ctx_->deps.history->text(d.path, d.last.id); last && !last->damaged) text = std::move(last->text);
+    // A draft whose last version cannot be read is named after the version its preview will show.
+    // With no readable version the text stays empty, and the title is then whatever draftTitle
+    // gives for an empty text. No error is shown, since this runs for each draft while the list is
+    // built.
+    if (auto found = newestReadable(*ctx_->deps.history, d)) text = std::move(found->text.text);
     return "草稿「" + draftTitle(text) + "」";
 }
 
-// A row out of range or a missing store gives nothing, silently. A version that is missing or
-// damaged is also reported to the user, so callers can simply stop on an empty result.
+// A row out of range or a missing store gives nothing, silently. An entry without any readable
+// version is also reported to the user, so callers can simply stop on an empty result. An entry
+// whose last version is missing or damaged moves to the newest one that can be read: the row stands
+// for that version until the list is built again, so the user is told once and not at every action.
 std::optional<VersionText> DeletedFiles::lastText(size_t row) {
     if (row >= list_.size() || !ctx_->deps.history) return std::nullopt;
-    auto text = ctx_->deps.history->text(list_[row].path, list_[row].last.id);
-    if (!text || text->damaged) {
+    auto& entry = list_[row];
+    auto found = newestReadable(*ctx_->deps.history, entry);
+    if (!found) {
         ctx_->presentError("这个版本已损坏，无法读取");
         return std::nullopt;
     }
-    return text;
+    if (found->info.id != entry.last.id) {
+        entry.last = std::move(found->info);
+        ctx_->presentError("最后的版本无法读取，预览改为能读取的最新版本（" +
+                           VersionHistory::timeLabel(entry.last.timeMs, VersionHistory::wallNowMs()) + "）");
+    }
+    return std::move(found->text);
 }
 
 void DeletedFiles::select(size_t row) {
     auto text = lastText(row);
-    if (!text || !view_) return;
+    if (!view_) return;
+    if (!text) {
+        // The text previewed before would pass for this row's. A row out of range is no selection
+        // and leaves the preview alone.
+        if (row < list_.size()) view_->showComparison({});
+        return;
+    }
     // The preview: the version's lines, unmarked.
     std::vector<DiffLine> lines;
     for (auto line : LineDiff::splitLines(text->text)) {
@@ -104,13 +154,27 @@
 }
 
 void DeletedFiles::copy(size_t row) {
+    const auto listed = versionAt(list_, row);
     auto text = lastText(row);
-    if (text && ctx_->deps.desktop) ctx_->deps.desktop->copyToClipboard({}, text->text);
+    if (!text) return;
+    // The row has just moved to another version than the one asked for: that one is previewed
+    // first, and copied when the user asks again.
+    if (versionAt(list_, row) != listed) {
+        select(row);
+        return;
+    }
+    if (ctx_->deps.desktop) ctx_->deps.desktop->copyToClipboard({}, text->text);
 }
 
 void DeletedFiles::restore(size_t row) {
+    const auto listed = versionAt(list_, row);
     auto text = lastText(row);
     if (!text || !ctx_->deps.dialogs) return;
+    // As in copy; the save panel would also open together with the message about the version.
+    if (versionAt(list_, row) != listed) {
+        select(row);
+        return;
+    }
     const std::string& path = list_[row].path;
     SavePanelRequest request;
     request.title = "恢复到";
